`bodies --tree` always prints the whole official-bodies tree, with every telephone pair of every office. A user who wants just the provinces, or the offices under one heading, has to produce all of it and filter it afterwards.

Let `--tree` take an optional `--at PATH`, which prints one node and what hangs under it, and an optional `--levels N`, which stops after N levels counting the starting nodes. A node whose children the limit leaves out should show its `path` and a `child_count` in place of `children`. Plain `--tree` output stays as it is.

Today `cliBodies` accepts `--tree` as the sole argument, because the test is `args.size() == 1 && args[0] == "--tree"`. The tree branch then walks `bodies.roots()` and calls `nodeJson` on each root, and `nodeJson` calls itself for every child without any limit. So there is one possible output: everything. Whoever wants the list of provinces gets the headings, the office groups, the offices and all their telephone pairs as well.

The tree already has a natural way to address a part of it. `OfficialBodies` names nodes by paths of child indices such as `0/2/1`, with `nodeAtPath` to resolve one and `pathOf` to produce one. What is missing is a way to hand such a path to the tree output, and a way to say how deep it goes. I want both options, because they work together: a shallow listing shows what is there, and a second call goes deeper at one place.

I considered putting the subtree behind `--detail` instead, since that command also takes a path. But its result is a flat list of description and value rows, as the detail panel shows them, with indentation inside the text. A caller who wants structure needs the nested objects that `nodeJson` builds, so the options belong to `--tree`.

Reading the options deserves its own function, `parseTree`, which fills a small `TreeOptions` struct. The options come in name and value pairs after `--tree`, so a valid argument list has an odd length, and an even one is refused at once. The two options may come in either order, and each may appear once. An unknown name, a repeated option or a missing value makes `parseTree` return false, and the existing usage message follows, as for any other wrong shape.

For the number I reuse `parseId`, which already refuses negative values. It accepts 0, though, and a tree of zero levels has no sensible meaning, so `parseTree` also refuses anything below 1. The path is held in a `std::optional<std::string>` and not in a plain string where empty means absent. That way `--at ""` is still a path the user gave, and it goes to `nodeAtPath`, which answers -1 for a malformed path, instead of quietly printing the whole tree.

The default for the limit needs no special value. `OfficialBodies::kLevels` is 4, and a node's level runs from 0 for a province to 3 for an office, so four levels counted from a province already reach the bottom. With that default, `nodeJson` arrives at an office with `levels` equal to 1, but an office has no children, so nothing is cut. A number above 4 is accepted and simply gives everything under the starting nodes.

The delicate point is what a node at the limit looks like. Printing `"children": []` there would claim that the node has no children, which is false and which a caller could not detect. So when `levels` is down to 1 and the node does have children, the object carries `path` and `child_count`, and has no `children` key. A node that really has no children keeps its empty array, even on the last level. The key `path` is a good fit, since it holds exactly the text that `--at` takes.

Take a tree of two provinces, where the first has three headings and the second has none, and call `bodies --tree --levels 1`. Under the present lines `args.size()` is 3, none of the three forms matches, and the command prints the usage and returns 2. Under the new lines the result is an array of two objects. The first has its caption, value and pairs, then `"path": "0"` and `"child_count": 3`. The second ends with `"children": []`.

With the same tree, `bodies --tree --at 0 --levels 2` also fails with the usage today. Afterwards it gives an array holding one object, the first province, with a `children` array of its three headings. A heading that has office groups under it is cut in turn: the second one, for instance, shows `"path": "0/1"` and its own count. Passing `0/1` to `--at` then opens that heading.

I keep the outer array even when `--at` selects a single node. The shape of the result is then the same whichever options are given, and a script that loops over the output of `--tree` needs no second case. A path that names no node is a failure with the message `no node at` and the path, returning 2, which is what the contract of these commands promises for an unknown path. That check has to come after the file is loaded, so a wrong path costs one load.

For plain `--tree` the result has to stay the same, key order included. The JSON type is `ordered_json`, which keeps keys in the order they are inserted. Building the object from caption, value and pairs, and assigning `children` last, gives the same sequence as the single initialiser list does now.

Some text has to follow the behaviour. The usage line for `bodies` would become too long with the new options, so I split it into one line for `--tree` and one for `--search` and `--detail`. The comment above `nodeJson` says the JSON nests as deep as the tree, and the one in `cliBodies` speaks of `--tree` alone; neither would be true any more. The program's entry point hands the argument vector to `cliBodies`; it probably passes extra arguments through untouched, since the two-argument forms already arrive that way, but that is worth a quick check.

Tests should pin down a few things. Plain `--tree` and `--tree --levels 4` must give identical output. `--levels 1` must show `path` and `child_count` on a province with children, and an empty `children` on one without. `--at` with a path taken from such a node must return that node, and the two options must work in both orders. `--levels 0`, `--levels x`, a repeated `--at` and a trailing `--levels` without a number must all end in the usage, and an absent path in the `no node at` message, each returning 2.

@@ -5,6 +5,8 @@
  * mismatch. It then loads what it needs from the data set and prints one JSON value indented by 2.
  * Text from the data is converted from Windows-1252 to UTF-8 without trimming; any failure prints
  * a message and returns 2.
+ * bodies --tree can start at one node and stop after a number of levels. A node whose children that
+ * limit leaves out gives its path and their number instead, so the caller can go on from there.
  */
 #include "tools/CliBodies.h"
 
@@ -16,10 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
-const char* const kBodiesUsage = "       ortelia-cli DATA bodies --tree | --search KEYWORD | --detail PATH\n"
+const char* const kBodiesUsage = "       ortelia-cli DATA bodies --tree [--at PATH] [--levels N]\n"
+                                 "       ortelia-cli DATA bodies --search KEYWORD | --detail PATH\n"
                                  "       ortelia-cli DATA dialling --province ID | --country ID\n"
                                  "       ortelia-cli DATA useful --guide ID\n";
 
@@ -43,27 +47,68 @@
     return ec == std::errc() && p == text.data() + text.size() && id >= 0;
 }
 
+// What --tree prints.
+struct TreeOptions {
+    // The path of the one node to start from; none: every top-level node.
+    std::optional<std::string> at;
+    // How many levels, counting the starting nodes. The default reaches the bottom from any node.
+    int32_t levels = OfficialBodies::kLevels;
+};
+
+// Reads --tree and the options after it, in either order and each at most once. False for any
+// other shape, an option without its value or a number of levels below 1.
+bool parseTree(const std::vector<std::string>& args, TreeOptions& options)
+{
+    // --tree itself and then name/value pairs: always an odd number of arguments.
+    if (args.size() % 2 == 0 || args[0] != "--tree")
+        return false;
+    bool levelsGiven = false;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--at" && !options.at) {
+            options.at = value;
+        } else if (args[i] == "--levels" && !levelsGiven) {
+            if (!parseId(value, options.levels) || options.levels < 1)
+                return false;
+            levelsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // items[0] is the node's own value, and the items after it are read as description/value pairs.
 // With four items, items 1 and 2 form a pair and item 3 is dropped. Children are expanded
-// recursively, so the JSON nests as deep as the tree.
-json nodeJson(const OfficialBodies& t, int32_t index)
+// recursively for the given number of levels, this node's included. On the last level a node with
+// children has "path" and "child_count" in place of "children"; an empty "children" always means
+// that the node has none.
+json nodeJson(const OfficialBodies& t, int32_t index, int32_t levels)
 {
     const OfficialBodies::Node& n = t.node(index);
     json pairs = json::array();
     for (size_t i = 1; i + 1 < n.items.size(); i += 2)
         pairs.push_back({{"description", u(n.items[i])}, {"value", u(n.items[i + 1])}});
+    json node = {{"caption", u(n.caption)}, {"value", u(n.items.front())}, {"pairs", pairs}};
+    if (levels <= 1 && !n.children.empty()) {
+        node["path"] = t.pathOf(index);
+        node["child_count"] = n.children.size();
+        return node;
+    }
     json children = json::array();
     for (const int32_t c : n.children)
-        children.push_back(nodeJson(t, c));
-    return {{"caption", u(n.caption)}, {"value", u(n.items.front())}, {"pairs", pairs}, {"children", children}};
+        children.push_back(nodeJson(t, c, levels - 1));
+    node["children"] = children;
+    return node;
 }
 
 } // namespace
 
 int cliBodies(CliDataSet& data, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly one form must match: --tree alone, or --search or --detail with one value.
-    const bool tree = args.size() == 1 && args[0] == "--tree";
+    // Exactly one form must match: --tree with its options, or --search or --detail with one value.
+    TreeOptions treeOptions;
+    const bool tree = parseTree(args, treeOptions);
     const bool search = args.size() == 2 && args[0] == "--search";
     const bool detail = args.size() == 2 && args[0] == "--detail";
     if (!tree && !search && !detail)
@@ -75,8 +120,16 @@
                     "cannot open " + data.path(datafiles::kBodies) + " with " + data.path(datafiles::kBodiesTable));
     json result = json::array();
     if (tree) {
-        for (const int32_t r : bodies.roots())
-            result.push_back(nodeJson(bodies, r));
+        // An array in both cases: of every top-level node, or of the one node at the path.
+        std::vector<int32_t> starts = bodies.roots();
+        if (treeOptions.at) {
+            const int32_t n = bodies.nodeAtPath(*treeOptions.at);
+            if (n < 0)
+                return fail(err, "no node at " + *treeOptions.at);
+            starts = {n};
+        }
+        for (const int32_t s : starts)
+            result.push_back(nodeJson(bodies, s, treeOptions.levels));
     } else if (search) {
         std::string keyword;
         if (!cp1252::fromUtf8(args[1], keyword))
